When a document is declared in the ANSI encoding, each attribute value and element text is first built whole as an escaped string, then whole again as bytes, before it reaches the output block. UTF-8 values already go straight into the block. ANSI values should do the same, so that a long value no longer costs two temporary copies of itself. The bytes written must stay identical in both encodings, and a character Windows-1252 cannot hold must still raise the same error. It is acceptable that full blocks holding the start of a refused value have already gone to the output.

The weakness is in `escreveValor`. Its first branch handles `Codificacao::Ansi` with `acrescenta(codifica(escapaXml(texto, atributo)))` and returns. That builds the escaped value as a `QString`, then the encoded value as a `QByteArray`, and only then copies the bytes into the block. Everything below that branch is the better path, which reads UTF-16 units and writes escaped UTF-8 directly into `m_bloco`, but it serves only the other encodings.

The cost grows with the value. A text of a million units needs a second text of at least that many units when nothing is omitted, plus a byte array, although the writer is meant to send its document out one block at a time. The accounting-entries export declares UTF-8, so it does not suffer from this. ANSI is still a supported declaration of the same writer, and there is no reason for its values to be handled so differently.

The obvious shortcut is to write a second loop for ANSI beside the existing one. I reject it because the block arithmetic would then exist twice: how many units fit at `maiorUnidade` bytes each, and what happens in the last few bytes of a block. The escaping rules would also gain another copy. What really differs between the two encodings is small: the bytes of a character above ASCII, once XML has been found able to carry it.

So I split along that line. `codificaUnidade` keeps the ASCII switch, the surrogate checks and the `unidadeXmlValida` check, and becomes a template over an encoder that receives one character above ASCII. `EmUtf8` holds the two-, three- and four-byte forms that `codificaUnidade` computes today, chosen by the same limits of 0x800 and 0x10000. `EmWin1252` writes a single byte or answers `semBytes`.

For Windows-1252, the characters U+00A0 to U+00FF have bytes of the same number, so they need no table. The bytes 0x80 to 0x9F do need one, and I do not want to type those 32 characters by hand next to the conversion functions in win1252.h. `altosWin1252` asks `deWin1252` for the character of each byte and keeps it only when `cabeEmWin1252` says that the text can be converted back. The table is filled once, on first use, and a linear search over 32 entries is enough for characters that are rare in ordinary text.

An entry that is not kept remains zero. That cannot match by accident, because the encoder is only called for characters from 0x80 upwards. A character above U+FFFF, which comes from a surrogate pair, cannot match either, since the table holds `char16_t` values and the comparison is made with the whole `char32_t`.

The delicate part is refusal. Today `paraWin1252` raises `ErroConversao` naming the character, after seeing the whole escaped value. I do not want to compose that message a second time. When the run encoder meets `semBytes` it returns a null pointer, and `escreveValor` then makes the same call as today, `codifica(escapaXml(texto, atributo))`, on the whole value. The conversion sees exactly the text it sees now, so its error is the same one.

By the contract of `paraWin1252`, that call throws whenever the table has no byte for a character. I still do not want correctness to depend on a discarded result. If the conversion did accept the character, the part of the result not yet written would follow. `inicio` records the document position at the start of the value, and `m_entregues + m_usado - inicio` gives the number of its bytes already accepted. A failed run never advances `m_usado`, so its partial bytes are not counted and are simply overwritten.

One consequence is visible to an output. Today a refused value raises before any of its own bytes are appended. With direct writing, a long value whose bad character comes late may already have filled a block and had it handed over. I accept this: the blocks before the value go out early in the same way, and an unfinished document is not a saved one. A value that fails in its first run adds nothing to the used part of the block.

Take the text "Pão & água" in ANSI. Today `escapaXml` gives "Pão &amp;amp; água" in the sense of the entity for the ampersand, that is 14 characters, and the conversion gives 14 bytes that are then copied. Under the new lines, "P", "o", the spaces and the other plain letters take the ASCII shortcut, "ã" becomes 0xE3 and "á" becomes 0xE1. The ampersand becomes its five-byte entity from the same switch as before. The result is the same 14 bytes, written once.

Now take "€ 5". In ANSI, U+20AC is found at index 0 of the table and becomes 0x80, so the value is three bytes long. In UTF-8, `EmUtf8` gives 0xE2 0x82 0xAC for the same character, as the present three-byte form does. The text "Ω" has no entry: the encoder answers `semBytes`, the run returns null, and the conversion raises its error for U+03A9.

The block boundary deserves attention, because the present comment promises that every block handed over is full. I keep that rule for both encodings. When fewer than `maiorUnidade` bytes are free, one unit is encoded into the small `unidade` array and `acrescenta` splits it across blocks if needed. Otherwise a run of at most `cabem` units goes straight into the block. A surrogate pair that begins on the last unit of a run may take `i` one past the limit, but it writes at most four bytes, within the six reserved for its first unit.

Units that XML cannot carry keep their present treatment. A lone surrogate or U+FFFE returns zero bytes before any encoder is consulted, so in ANSI it is omitted rather than refused, just as `escapaXml` drops it before the conversion today. A valid pair, such as an emoji, does reach the encoder and is refused in ANSI. The quote is still an entity only when `atributo` is true, because the ASCII switch does not change.

A test should write each character that `deWin1252` gives for the bytes 0x80 to 0xFF as element text and as an attribute, and compare the result with `paraWin1252(escapaXml(...))`. It should also slide a value of ampersands and accented letters over the end of a block one byte at a time, checking both the joined bytes and that every block but the last is full. Finally, it should pin down the refusals: "Ω" and an emoji must raise `ErroConversao`, both at the start of a value and after more than a block of plain text, while a lone surrogate must vanish silently.

@@ -6,6 +6,7 @@
 #include "textoxml.h"
 #include "win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,9 @@
 /// The most bytes one UTF-16 unit of a value can take: "&quot;".
 constexpr qsizetype maiorUnidade = 6;
 
+/// What an encoding answers for a character it has no bytes for.
+constexpr int semBytes = -1;
+
 /// What a value's ASCII character becomes.
 enum ClasseAscii : unsigned char { Copia, Omite, EComercial, Menor, Maior, Aspas };
 
@@ -79,10 +83,73 @@
     return int(N - 1);
 }
 
-/// Writes the UTF-8 of the unit at s[i] (of a pair, when it starts one), as
-/// textoXmlValido and escapaXml would leave it, and moves i past it: at most
-/// maiorUnidade bytes, none for a unit XML cannot carry.
-inline int codificaUnidade(const char16_t* s, qsizetype n, qsizetype& i, char* p, bool atributo)
+/// Writes a character above ASCII in UTF-8.
+struct EmUtf8 {
+    int operator()(char32_t u, char* p) const
+    {
+        if (u < 0x800) {
+            p[0] = char(0xC0 | (u >> 6));
+            p[1] = char(0x80 | (u & 0x3F));
+            return 2;
+        }
+        if (u < 0x10000) {
+            p[0] = char(0xE0 | (u >> 12));
+            p[1] = char(0x80 | ((u >> 6) & 0x3F));
+            p[2] = char(0x80 | (u & 0x3F));
+            return 3;
+        }
+        p[0] = char(0xF0 | (u >> 18));
+        p[1] = char(0x80 | ((u >> 12) & 0x3F));
+        p[2] = char(0x80 | ((u >> 6) & 0x3F));
+        p[3] = char(0x80 | (u & 0x3F));
+        return 4;
+    }
+};
+
+/// The characters of the bytes 0x80 to 0x9F, in their order.
+using AltosWin1252 = std::array<char16_t, 32>;
+
+/// Taken from the conversion itself, so that both always agree; zero for a
+/// byte whose character paraWin1252 would not take back.
+const AltosWin1252& altosWin1252()
+{
+    static const AltosWin1252 altos = [] {
+        AltosWin1252 t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char byte = char(0x80 + i);
+            const QString c = deWin1252(&byte, 1);
+            if (c.size() == 1 && cabeEmWin1252(c))
+                t[i] = c.at(0).unicode();
+        }
+        return t;
+    }();
+    return altos;
+}
+
+/// Writes a character above ASCII in Windows-1252, or answers semBytes.
+struct EmWin1252 {
+    const AltosWin1252& altos;
+
+    int operator()(char32_t u, char* p) const
+    {
+        if (u >= 0xA0 && u <= 0xFF) { // the byte of the same number
+            *p = char(u);
+            return 1;
+        }
+        const auto achado = std::find(altos.begin(), altos.end(), u);
+        if (achado == altos.end())
+            return semBytes;
+        *p = char(0x80 + (achado - altos.begin()));
+        return 1;
+    }
+};
+
+/// Writes the unit at s[i] (the pair, when it starts one) in the encoding of
+/// alvo, as textoXmlValido and escapaXml would leave it, and moves i past it:
+/// at most maiorUnidade bytes, none for a unit XML cannot carry. Answers
+/// semBytes for a character the encoding does not have.
+template <typename Alvo>
+inline int codificaUnidade(const Alvo& alvo, const char16_t* s, qsizetype n, qsizetype& i, char* p, bool atributo)
 {
     const char16_t c = s[i++];
     if (c < 0x80) {
@@ -99,27 +166,37 @@
             return 1;
         }
     }
-    if (c < 0x800) {
-        p[0] = char(0xC0 | (c >> 6));
-        p[1] = char(0x80 | (c & 0x3F));
-        return 2;
-    }
     if (QChar::isSurrogate(c)) {
         if (!QChar::isHighSurrogate(c) || i == n || !QChar::isLowSurrogate(s[i]))
             return 0;
         const char32_t u = QChar::surrogateToUcs4(c, s[i++]);
-        p[0] = char(0xF0 | (u >> 18));
-        p[1] = char(0x80 | ((u >> 12) & 0x3F));
-        p[2] = char(0x80 | ((u >> 6) & 0x3F));
-        p[3] = char(0x80 | (u & 0x3F));
-        return 4;
+        return alvo(u, p);
     }
     if (!unidadeXmlValida(c))
         return 0;
-    p[0] = char(0xE0 | (c >> 12));
-    p[1] = char(0x80 | ((c >> 6) & 0x3F));
-    p[2] = char(0x80 | (c & 0x3F));
-    return 3;
+    return alvo(c, p);
+}
+
+/// Writes the units from s[i] until i reaches limite (one past it, when a
+/// pair lies across it) and returns the end of what was written: null when
+/// the encoding of alvo lacks one of the characters.
+template <typename Alvo>
+inline char* codificaTrecho(const Alvo& alvo, const char16_t* s, qsizetype n, qsizetype& i, qsizetype limite, char* p,
+                            bool atributo)
+{
+    while (i < limite) {
+        const char16_t c = s[i];
+        if (c < 0x80 && classesAscii[c] == Copia) { // nearly every character of the export's values
+            *p++ = char(c);
+            ++i;
+            continue;
+        }
+        const int bytes = codificaUnidade(alvo, s, n, i, p, atributo);
+        if (bytes == semBytes)
+            return nullptr;
+        p += bytes;
+    }
+    return p;
 }
 
 /// The file, opened only when there is something to put in it.
@@ -430,35 +507,32 @@
 
 void TSipXmlSaxBuilder::escreveValor(const QString& texto, bool atributo)
 {
-    if (m_codificacao == Codificacao::Ansi) {
-        acrescenta(codifica(escapaXml(texto, atributo)));
-        return;
-    }
-    // one pass from UTF-16 to the escaped UTF-8, straight into the block:
+    const bool ansi = m_codificacao == Codificacao::Ansi;
+    const qsizetype inicio = m_entregues + m_usado;
+    // one pass from UTF-16 to the escaped bytes, straight into the block:
     // as many units at a time as the block has room for at their widest
     const auto* s = reinterpret_cast<const char16_t*>(texto.constData());
     const qsizetype n = texto.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype cabem = (tamanhoBloco - m_usado) / maiorUnidade;
-        if (cabem > 0) {
-            char* p = m_bloco.get() + m_usado;
-            const qsizetype fim = i + qMin(n - i, cabem);
-            while (i < fim) {
-                const char16_t c = s[i];
-                if (c < 0x80 && classesAscii[c] == Copia) { // nearly every character of the export's values
-                    *p++ = char(c);
-                    ++i;
-                } else {
-                    p += codificaUnidade(s, n, i, p, atributo);
-                }
-            }
-            m_usado = p - m_bloco.get();
-        } else {
-            // the block's last bytes, one unit at a time, so that every block handed over is full
-            char unidade[maiorUnidade];
-            acrescenta(QByteArrayView(unidade, codificaUnidade(s, n, i, unidade, atributo)));
-        }
+        // the block's last bytes, one unit at a time, so that every block handed over is full
+        char unidade[maiorUnidade];
+        char* const p = cabem > 0 ? m_bloco.get() + m_usado : unidade;
+        const qsizetype limite = i + qMin(n - i, qMax(cabem, qsizetype(1)));
+        const char* const fim = ansi ? codificaTrecho(EmWin1252{altosWin1252()}, s, n, i, limite, p, atributo)
+                                     : codificaTrecho(EmUtf8{}, s, n, i, limite, p, atributo);
+        if (!fim) {
+            // the conversion gets the value whole, so that the error is its own;
+            // should it take the value after all, what is not yet written follows
+            const QByteArray inteiro = codifica(escapaXml(texto, atributo));
+            acrescenta(QByteArrayView(inteiro).sliced(m_entregues + m_usado - inicio));
+            return;
+        }
+        if (cabem > 0)
+            m_usado += fim - p;
+        else
+            acrescenta(QByteArrayView(p, fim - p));
     }
 }
 
